When the player cannot be started, because its program is missing or may not be executed, or because the child cannot be given its standard streams, the front-end says nothing. The child quietly exits with status 0, and the failure looks just like a clip that ended at once. Launching should write to standard error which program failed to start, what went wrong and the system's reason. The outcome for callers should stay as it is: the launch still counts as made, and the child's end still arrives the usual way. A player that starts normally should cause no new output.

The weak point is the child's half of `launch`. After `vfork` the child calls `execvp`, and the only thing that follows is `_exit(0)`. If `execvp` comes back, the reason is in `errno`, and nobody looks at it. The three `dup2` calls before it have the same problem, because their results are ignored.

On the front-end's side, that child looks like a success. `vfork` returned a positive pid, so `playbackState.childPid` and `playbackState.playing` are set, `watchSocket` runs and `launch` returns true. The socket then reaches its end without a byte in it. A missing program therefore cannot be told from a player that started, printed nothing and stopped. Whoever runs the front-end from a terminal gets no hint that the program is absent or lacks execute permission.

An ignored `dup2` failure is worse than an ignored `execvp` failure, because the child carries on. The player would run with one of the front-end's own streams in place of the socket, so its commands or its output would go to the wrong place. I want that case to end the child and be explained too, instead of producing a half-connected player.

The reason has to travel from the child to the front-end. The shared memory is tempting, since a `vfork` child could store `errno` in a local variable that the parent reads afterwards. The present comment promises that the child writes nothing the front-end reads, and that is a sound rule: the language gives no guarantee about a variable changed between the two returns of `vfork`. I prefer to keep to that rule.

The child could also print a sentence itself, since its standard error is the socket by then. That needs text for the error number, and `strerror` is not async-signal-safe, which matters in a child that borrows the parent's memory. The sentence would also be mixed into the player's own output and would only appear once someone reads the socket. It would not work at all when the failing step is the `dup2` that provides standard error.

So I use a small pipe, wrapped in `StartReport`. The child writes a `StartFailure`, which holds the failed step and the `errno` value, with one plain `write`. The front-end turns it into words, where `std::strerror` and `std::fprintf` are safe to call. Both ends are close-on-exec, so a player that starts never inherits them, and its pipe stays empty.

The front-end does not have to wait for the answer. `vfork` holds the parent until the child has either called exec successfully or exited, so whatever the child had to say is already in the pipe. The front-end still holds its own copy of the write end at that moment, so a blocking read of an empty pipe would never return. I therefore open the pipe with `O_NONBLOCK`, and an empty pipe gives -1 with `EAGAIN`, which `failure` reports as no failure.

Take `argv[0]` equal to "noplayer", with no such program in the search path. Today `execvp` returns -1 with `ENOENT`, the child exits with 0, `launch` returns true and standard error gets nothing. With the change the child writes the step `Program` together with `ENOENT`. The front-end then prints "noplayer: cannot be run: No such file or directory", assuming the system's English message text, and `launch` still returns true. For a program that does exist, the read finds nothing, and no line is printed either before or after the change.

I considered returning false for a failed exec and decided against it. The declared contract gives false for the case where no socket pair or no process could be had, and here a process was had: it has a pid and a SIGCHLD on its way. A caller in the widget branches on that result, so a different value would send it down another path while the child's end is still to be delivered. Keeping true means that the end is handled as it is for a player that stops at once.

For the same reason I keep the exit status at 0. A status of 127 is the shell's convention and would be tidier, but the child-exit handler is elsewhere and may read the status. That would have to be checked first, and the message does not depend on it.

The order of descriptors deserves care, because the child replaces 0, 1 and 2 while it still needs the pipe. I create the report after the socket pair. New descriptors take the lowest free numbers, so the two sockets and the pipe's read end come before the write end, which is therefore at least 3 even if the front-end was started with its standard streams closed. The `dup2` calls cannot overwrite it.

Two smaller failures need an answer. `dup2` can be interrupted, and since a failure now ends the child, I retry on `EINTR` so that a passing signal does not cost a playback. If `pipe2` itself fails, that is printed with `std::perror` and the launch goes on. Both ends are then -1, the child's `write` fails harmlessly, and the read yields no failure. Losing the explanation is no reason to refuse to play.

The child's steps move into a `[[noreturn]]` function, `becomePlayer`, so that the two failing exits sit beside the steps they belong to. SIGCHLD still goes back to its default first, and the signal mask and SIGPIPE are still restored just before `execvp`. The comment above `vfork` has to change as well, because the child now does send the front-end something, though through a descriptor and not through memory.

A test should launch a program name that does not exist, capture standard error, and check that the line contains that name and the text of `std::strerror(ENOENT)`, that `launch` returned true and that the child's end is still noticed. A second case should use a file without execute permission and expect the text for `EACCES`. A third should launch a small working script and check that no such line appears. It is also worth counting open descriptors before and after a launch, since `StartReport` must close both ends in its destructor.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -16,6 +18,61 @@
 
 namespace
 {
+// What kept a child from becoming the player: the step that failed and the
+// errno it left.
+struct StartFailure {
+    enum Step { Streams, Program };
+    Step step;
+    int error;
+
+    const char* what() const
+    {
+        return step == Streams ? "cannot be given its standard streams" : "cannot be run";
+    }
+};
+
+// The way a child tells the front-end that its start failed. Both ends close
+// on exec, so a player that starts leaves it empty. Made after the socket
+// pair, its write end is never one of the standard streams the child replaces.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        // Without it the player starts all the same, only unexplained if not.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            std::perror("pipe2");
+    }
+    ~StartReport()
+    {
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after the step failed: errno is still its own.
+    void fail(StartFailure::Step step) const
+    {
+        const StartFailure told{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &told, sizeof told);
+    }
+    // In the front-end, once vfork has returned there: the child has execed
+    // or ended, so what it had to tell is waiting already.
+    std::optional<StartFailure> failure() const
+    {
+        StartFailure told{};
+        if (::read(ends_[0], &told, sizeof told) != static_cast<ssize_t>(sizeof told))
+            return std::nullopt;
+        return told;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // SIGCHLD held back on this thread, the one the handler works on.
 class ChildSignalHeld
 {
@@ -35,6 +92,31 @@
 private:
     sigset_t previous_;
 };
+
+// The child from vfork to exec: the socket becomes its standard streams and
+// its signals are set as a player expects them. A step that fails is told to
+// report and ends the child.
+[[noreturn]] void becomePlayer(const PlayerArgs& args, int playerEnd, int frontEnd,
+                               const sigset_t& signalMask, const StartReport& report)
+{
+    std::signal(SIGCHLD, SIG_DFL);
+    ::close(frontEnd);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        while (dup2(playerEnd, stream) < 0) {
+            if (errno == EINTR)
+                continue;
+            report.fail(StartFailure::Streams);
+            _exit(0);
+        }
+    }
+    if (playerEnd > STDERR_FILENO)
+        ::close(playerEnd);
+    pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
+    std::signal(SIGPIPE, SIG_DFL);
+    execvp(args.argv[0], const_cast<char* const*>(args.argv.data()));
+    report.fail(StartFailure::Program);
+    _exit(0);
+}
 } // namespace
 
 PlayerProcess::~PlayerProcess()
@@ -75,27 +157,18 @@
     }
     commandSocket = sockets[0];
     playerSocket = sockets[1];
+    const StartReport report;
     std::fflush(stdout);
     std::fflush(stderr);
     // vfork: the child borrows this process's memory until it execs, so
     // nothing of a large address space is copied on the way to the picture.
-    // It only closes, duplicates, sets its signals and execs, and writes
-    // nothing the front-end reads: its SIGCHLD goes back to the default
-    // rather than to the handler, which acts on the shared memory.
+    // It only closes, duplicates, sets its signals and execs, and changes
+    // no variable the front-end reads: a failed start goes through report,
+    // and its SIGCHLD goes back to the default rather than to the handler,
+    // which acts on the shared memory.
     const pid_t pid = vfork();
-    if (pid == 0) {
-        std::signal(SIGCHLD, SIG_DFL);
-        ::close(commandSocket);
-        dup2(playerSocket, 1);
-        dup2(playerSocket, 0);
-        dup2(playerSocket, 2);
-        if (playerSocket > 2)
-            ::close(playerSocket);
-        pthread_sigmask(SIG_SETMASK, &held.previous(), nullptr);
-        std::signal(SIGPIPE, SIG_DFL);
-        execvp(args.argv[0], const_cast<char* const*>(args.argv.data()));
-        _exit(0);
-    }
+    if (pid == 0)
+        becomePlayer(args, playerSocket, commandSocket, held.previous(), report);
     forked(pid);
     ::close(playerSocket);
     playerSocket = -1;
@@ -103,6 +176,12 @@
         std::perror("vfork");
         close();
         return false;
+    }
+    // Only explained here: the child was had, and its SIGCHLD brings its end
+    // as it does for a player that ends at once.
+    if (const std::optional<StartFailure> failure = report.failure()) {
+        std::fprintf(stderr, "%s: %s: %s\n", args.argv[0], failure->what(),
+                     std::strerror(failure->error));
     }
     playbackState.childPid = pid;
     playbackState.playing = true;
